The render test checks the written PNG files at one picture size only, 640x360. A program that ignored the requested size and always wrote 640x360, or that worked out the height from the width as 16:9, would still pass. Please have the pixel-for-pixel comparison with the show's own drawing run at several sizes: other shapes, an upright picture, odd dimensions, full HD, and the small size that the unusable-folder case already relies on being valid. Keep 640x360 among them, and make a failure show which size it belongs to.

The test passes 640x360 after `--size` and then states the same two numbers twice more: in the `QCOMPARE` on `written.size()` and in the constructor of `expected`. The comparison itself is strong, because each file must equal what `DrawScreen` paints into an image of the same dimensions. It is strong for a single size, however, and `--size` exists so that a user can choose another one.

That single value hides whole classes of mistakes. Suppose the program ignored `--size` and always wrote 640x360. Under the present lines `written.size()` is `QSize(640, 360)`, the expected value is `QSize(640, 360)`, and the test passes. With an upright row of 360x640, the same faulty program still gives `QSize(640, 360)`, the check wants `QSize(360, 640)`, and that row fails on its first screen.

A second mistake is subtler: taking the width from the option and deriving the height as 9/16 of it. For 640x360 that gives 640 * 9 / 16 = 360, so the present check cannot notice. For 640x480 the derived height is still 360 while the check wants 480, so the new row fails. Full HD would not help here, since 1920 * 9 / 16 is exactly 1080. This is why I want different shapes and not merely larger and smaller pictures of the same shape.

I make the test data-driven, with one `QSize` column. Qt Test then runs the whole body for each row and names the row in a failure, which a loop inside the body would not do without extra messages. A loop would also stop at the first size that fails, whereas separate rows each report their own result. The file already uses this pattern for the refused input, so a reader meets nothing new.

The command-line text comes from the same `QSize` that the checks use. A second column holding the text would let a row ask for one size and expect another by a typing slip. The conversion is only width, a lower-case x and height, so for `QSize(360, 640)` the argument is "360x640". For the existing row it is "640x360", exactly what the process receives today.

Each row has a reason to be there. The odd size, 701x523, makes halves and other fractions of the area come out uneven, where a rounding difference between the two sides would show. The 1920x1080 row is a common screen size and the valid form of a refused one that differs only in its separator. The 320x200 row supports the refusal test: the comment there calls that size usable and concludes that the failure must come from the folder, but this file has no successful run at 320x200. Once the drawing test renders at that size, the conclusion rests on a check, and I extend the comment to say so.

Every row gets its own `TestLibrary` and its own temporary directory, because both are made inside the test body. The target folder therefore does not exist at the start of any row, and files from one size cannot satisfy the count or the size check of another. The cost is one extra process per added row and a larger comparison at full HD, which I accept for five more sizes. The resolution of 3780 dots per metre stays fixed for all of them, because it sets how point sizes become pixels and has nothing to do with the picture's dimensions.

The size check has to stay ahead of the pixel comparison, since a missing file loads as a null image and should fail there with a clear message. I add no further refused sizes, such as a zero height: I would probably be right to expect exit code 2, but that needs checking against the option's parser first. The accepted sizes need no such guess beyond being ordinary dimensions, because the expected picture is always computed by `DrawScreen` for the same rectangle.

@@ -25,8 +25,28 @@
 {
     Q_OBJECT
 private slots:
+    void writesEveryScreenAsTheShowDrawsIt_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // Different shapes, not only different scales: a height worked out from the width as 16:9
+        // would be right for the first row and wrong for the next two.
+        QTest::newRow("wide") << QSize(640, 360);
+        QTest::newRow("four by three") << QSize(640, 480);
+        QTest::newRow("upright") << QSize(360, 640);
+        // Neither side can be halved evenly, so a difference in rounding would show.
+        QTest::newRow("odd width and height") << QSize(701, 523);
+        // The counterparts of two rows of refusesBadInput: 1920by1080 is refused for its separator
+        // alone, and 320x200 fails there because of the folder alone.
+        QTest::newRow("full HD") << QSize(1920, 1080);
+        QTest::newRow("small") << QSize(320, 200);
+    }
     void writesEveryScreenAsTheShowDrawsIt()
     {
+        QFETCH(QSize, size);
+        // The option's text is made from the size that the files are checked against, so the two
+        // cannot differ.
+        const QString sizeText =
+            QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         TestLibrary library;
         const int schedule = library.addSchedule(QStringLiteral("Sunday"));
         library.addEntry(
@@ -44,7 +64,7 @@
         const VesperonRun run = runVesperon(
             {QStringLiteral("--connect"), library.connectText(), QStringLiteral("--schedule"),
              QString::number(schedule), QStringLiteral("--render"), folder,
-             QStringLiteral("--size"), QStringLiteral("640x360")},
+             QStringLiteral("--size"), sizeText},
             out.path());
         QCOMPARE(run.exitCode, 0);
 
@@ -64,8 +84,8 @@
             QImage written(QDir(folder).filePath(name));
             // A file that is missing or unreadable loads as a null image of size 0x0, so it fails
             // here.
-            QCOMPARE(written.size(), QSize(640, 360));
-            QImage expected(640, 360, QImage::Format_RGB32);
+            QCOMPARE(written.size(), size);
+            QImage expected(size, QImage::Format_RGB32);
             // 3780 dots per metre is about 96 per inch. Point sizes turn into pixels through this
             // value, so another resolution would change the size of the text.
             expected.setDotsPerMeterX(3780);
@@ -89,8 +109,8 @@
         QTest::newRow("zero width") << "0x1080" << false << 2;
         QTest::newRow("negative") << "-5x10" << false << 2;
         QTest::newRow("too large") << "100000x10" << false << 2;
-        // The one row with a usable size, so the failure can only come from the folder; it ends in
-        // 1, where a bad size ends in 2.
+        // The one row with a usable size (writesEveryScreenAsTheShowDrawsIt renders at it), so the
+        // failure can only come from the folder; it ends in 1, where a bad size ends in 2.
         QTest::newRow("folder cannot be made") << "320x200" << true << 1;
     }
     void refusesBadInput()
